The application log promises one stamped, masked line per call, but most tests that read the log only search for a fragment. A doubled line, a stray line without a stamp, or a rotated file that lost its contents would pass unnoticed. Tests that look at the log's text should account for the lines in the file being written, including their number and their stamps. The log also promises that the first folder set wins, that its path can be queried, and that formatted lines are accepted. These promises need cases too, because a silent slip here costs us diagnostics or privacy.

The log's contract is short: each call appends the time in Unix milliseconds, a space, the masked text and a newline. `LinesBeforeInitAreDropped` is the one text test that holds the whole file to that form. It finds the first space, converts what stands before it, and compares everything after it with the expected line. The other tests that read the log back only call `find` on the full text and check the result against `npos`.

A `find` check says that something is present and is silent about the rest. Suppose the masking test read back `1700000000000 [tovrand:accounts] stage=x email=c***@example.net` followed by a second line, `email=carol@example.net`, with no stamp. The present check looks for `email=c***@example.net` plus a newline, finds it, and passes, although the real address is in the file. Since masking exists to keep addresses out of the file, that is the wrong thing to be silent about.

The stage writers have the same weakness. If `log_imap_stage` wrote its line twice, or if the Gmail line came before the IMAP line, both `find` calls would still succeed. The header states one line per call, so the count and the order are fair things to check.

The rotation test is weakest about the file that was moved aside. It asserts that `tovrand.log.1` exists, but an empty file of that name would satisfy it. It also checks that the current file contains "over the limit" and not "at the limit", which leaves room for any other text beside it.

I could repeat the parsing from the first test in each of the others, but then the search for the space and the number conversion would be copied four or five times. A helper in the `AppLog` fixture is the better place. `read_lines` takes a path and returns a vector of `Line`, each with its `ms` and its `text`. Nesting both in the fixture also keeps two very common names out of the global namespace, where another test source might define them as well.

The helper must not quietly skip what it does not understand, or it would bring the same blindness back. It expects the file to end with a newline, and it expects each line to begin with at least one digit followed directly by a space. A line of another form is reported together with its text and left out of the result. For the two-line example above, the first line parses to `ms` 1700000000000, and the second starts with the letter "e", so the `stamped` expectation fails and the test goes red. A missing or empty file most likely arrives as empty text, which fails the newline expectation and then the count in the caller.

These are `EXPECT` checks and not `ASSERT` checks, because a fatal gtest assertion needs a function that returns void. That is also why each caller asserts the size before it indexes: a short vector then ends the test cleanly and nothing reads past its end.

With the helper in place, `LinesBeforeInitAreDropped` loses its own parsing and no strength. One line with the exact startup text implies that "early line" is absent, and the lower bound on the stamp stays. That bound has a limit of its own, though. It rejects a time in seconds, but a stamp in microseconds such as 1700000000000000 is also greater than 1600000000000 and passes. So the case about one line per call compares each stamp with the system clock and allows a minute either way. A tighter window would bring a risk of flaky runs and catch little more, since a wrong unit is off by far more than a minute.

That same case is a natural home for `app_logf`, which formats its arguments and hands the result to `write_app_log`. The call with 2, 3 and `grace@example.com` should produce "try 2 of 3 for g***@example.com", which shows that formatting happens before masking. I write "plain text" before and after it, so a log that collapses repeated text would fail on the count of three.

The choice of folder deserves its own case. The header says that the first call wins and that the path is optional, so I set `first`, then `second`, and write one line. `app_log_path` should then refer to the file under `first`, and no log file should exist under `second`. I compare with `std::filesystem::equivalent` instead of comparing the two paths, because the contract is about which file is used and not about how its path is spelled. I check only for the log file under `second`, not for its folder, because whether an ignored call creates folders is not promised anywhere.

The second half of that case resets the log. The path should be empty again, a line written at that moment should reach neither file, and setting `second` should now take effect. Reading both files back line by line shows that each holds exactly its own text, so "to neither" cannot hide in either of them. This matters to the suite itself, since the fixture depends on the reset to keep tests apart.

For rotation, the current file should hold exactly one line, "over the limit". The file moved aside cannot go through `read_lines`, because the filler has no newline and the stamp of "at the limit" follows directly after the last "x". There I check that the text ends with a space, "at the limit" and a newline. I put that in `EXPECT_TRUE` with `ends_with`, so a failure does not print more than five million characters.

In the stage test I keep `find` within each line, now tied to its position: the IMAP text in the first line and the Gmail text in the second. Full equality would also claim that nothing stands before or after the template, and I would have to check the writers before asserting that. The masking test can use full equality safely, because `write_app_log` receives the complete text from the test. The program needs no change for any of this; these checks follow from the format and the promises that the header already states.

@@ -9,8 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/app_log.hpp"
@@ -48,21 +53,82 @@
   // next test starts.
   void TearDown() override { reset_app_log_for_tests(); }
   test::TempDir dir;
+
+  struct Line {
+    long long ms;
+    std::string text;
+  };
+  // Splits a log file into its "<ms> <text>\n" lines. Any other form fails the test, so a caller
+  // that checks the count and the texts has accounted for the whole file.
+  static std::vector<Line> read_lines(const std::filesystem::path& p) {
+    std::vector<Line> lines;
+    const std::string all = test::read_text(p);
+    EXPECT_TRUE(all.ends_with('\n')) << p << " does not end with a newline";
+    std::istringstream in(all);
+    for (std::string raw; std::getline(in, raw);) {
+      const auto space = raw.find_first_not_of("0123456789");
+      const bool stamped = space != std::string::npos && space > 0 && raw[space] == ' ';
+      EXPECT_TRUE(stamped) << "not a stamped line: " << raw;
+      if (stamped) lines.push_back({std::stoll(raw), raw.substr(space + 1)});
+    }
+    return lines;
+  }
 };
 
 TEST_F(AppLog, LinesBeforeInitAreDropped) {
   write_app_log("early line");
   init_app_log_at(dir.path());
   write_app_log("[tovrand:app] stage=startup version=runtime");
-  auto text = test::read_text(dir / "logs/tovrand.log");
-  EXPECT_EQ(text.find("early line"), std::string::npos);
-  // "<ms> <text>\n"
-  auto space = text.find(' ');
-  ASSERT_NE(space, std::string::npos);
+  // A single line, and it is the later one: the early line was not kept for init either.
+  auto lines = read_lines(dir / "logs/tovrand.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "[tovrand:app] stage=startup version=runtime");
   // The bound tells milliseconds from seconds: a current time in seconds has ten digits and would
   // fail.
-  EXPECT_GT(std::stoll(text.substr(0, space)), 1'600'000'000'000LL);
-  EXPECT_EQ(text.substr(space + 1), "[tovrand:app] stage=startup version=runtime\n");
+  EXPECT_GT(lines[0].ms, 1'600'000'000'000LL);
+}
+
+TEST_F(AppLog, AppendsOneStampedLinePerCall) {
+  init_app_log_at(dir.path());
+  write_app_log("plain text");
+  app_logf("try {} of {} for {}", 2, 3, "grace@example.com");
+  write_app_log("plain text");  // a repeated text is a line of its own
+  const long long now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  auto lines = read_lines(dir / "logs/tovrand.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "plain text");
+  EXPECT_EQ(lines[1].text, "try 2 of 3 for g***@example.com");
+  EXPECT_EQ(lines[2].text, "plain text");
+  // A minute allows for a slow run; a stamp in seconds or microseconds is off by far more.
+  for (const Line& line : lines) EXPECT_LT(std::abs(now - line.ms), 60'000LL) << line.text;
+}
+
+TEST_F(AppLog, TheFirstFolderWinsUntilAReset) {
+  const auto first = dir / "first/logs/tovrand.log";
+  const auto second = dir / "second/logs/tovrand.log";
+  EXPECT_FALSE(app_log_path().has_value());
+  init_app_log_at(dir / "first");
+  init_app_log_at(dir / "second");
+  write_app_log("to the first");
+  const auto path = app_log_path();
+  ASSERT_TRUE(path.has_value());
+  // Compares the files, not the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(*path, first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  reset_app_log_for_tests();
+  EXPECT_FALSE(app_log_path().has_value());
+  write_app_log("to neither");
+  init_app_log_at(dir / "second");
+  write_app_log("to the second");
+  auto in_first = read_lines(first);
+  ASSERT_EQ(in_first.size(), 1u);
+  EXPECT_EQ(in_first[0].text, "to the first");
+  auto in_second = read_lines(second);
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_EQ(in_second[0].text, "to the second");
 }
 
 TEST_F(AppLog, TheLogFolderAndFileAreOwnerOnly) {
@@ -95,15 +161,19 @@
   EXPECT_GT(std::filesystem::file_size(log), kAppLogRotateBytes);
   write_app_log("over the limit");  // now larger: moved aside first
   ASSERT_TRUE(std::filesystem::exists(older));
-  auto fresh = test::read_text(log);
-  EXPECT_NE(fresh.find("over the limit"), std::string::npos);
-  EXPECT_EQ(fresh.find("at the limit"), std::string::npos);
+  // The filler has no newline, so the old file is no list of stamped lines; its end is enough.
+  EXPECT_TRUE(test::read_text(older).ends_with(" at the limit\n"));
+  auto fresh = read_lines(log);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].text, "over the limit");
 }
 
 TEST_F(AppLog, MasksAddressesInTheFile) {
   init_app_log_at(dir.path());
   write_app_log("[tovrand:accounts] stage=x email=carol@example.net");
-  EXPECT_NE(test::read_text(dir / "logs/tovrand.log").find("email=c***@example.net\n"), std::string::npos);
+  auto lines = read_lines(dir / "logs/tovrand.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "[tovrand:accounts] stage=x email=c***@example.net");
 }
 
 TEST_F(AppLog, StageWritersFillTheirTemplates) {
@@ -112,9 +182,11 @@
   // masking.
   log_imap_stage("mail.new", "acc-1", "dan@example.com", "uid=4");
   log_gmail_stage("poll", "erin@example.com", "count=2");
-  auto text = test::read_text(dir / "logs/tovrand.log");
-  EXPECT_NE(text.find("[tovrand:imap] stage=mail.new account_id=acc-1 email=d***@example.com uid=4"), std::string::npos);
-  EXPECT_NE(text.find("[tovrand:gmail] stage=poll email=e***@example.com count=2"), std::string::npos);
+  auto lines = read_lines(dir / "logs/tovrand.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].text.find("[tovrand:imap] stage=mail.new account_id=acc-1 email=d***@example.com uid=4"),
+            std::string::npos);
+  EXPECT_NE(lines[1].text.find("[tovrand:gmail] stage=poll email=e***@example.com count=2"), std::string::npos);
 }
 
 // Unattended writers tell a failure once per streak: per key, again under another error,
